When a tree's leaf order cannot be used, layoutMergeTree falls back to the merge order and hands it back without checking it. A record with a negative object count, or whose merge pairs miss or repeat an object or split a step, can therefore come back with an empty problem text and an incomplete order or zeroed spans, or end in an exception from the standard library. In these cases the layout should carry a description of the fault and no order or spans. Trees that are laid out correctly today must give the same result as before.

layoutMergeTree has two ways to a result. The first takes the tree's own leaf order, and it is careful: the order must pass isOrderOfObjects, and computeSpans must confirm that each step's objects are contiguous. The second is the fallback to the merge order, and it checks neither. It fills position from whatever mergeOrder returns, calls computeSpans, throws its result away and returns the layout with an empty problem. The comment there says the spans are always contiguous in merge order, and that holds only for a consistent record.

The field problem is documented as empty when the tree record could be laid out. cluster_table.cpp, dendrogram_svg.cpp and picture_layout.cpp all take their layout from this function, so a layout with an empty problem has to be one they can use. An order with a missing object, or spans that were never filled, breaks that promise without any sign of it.

mergeTreeProblem runs first and is meant to catch bad merge pairs: its declaration promises a check of the counts and of every member. So for missing or repeated objects and for split steps, the new checks are a second line behind it and should not normally fire. The negative object count is less clear. The MergeTree constructor accepts one and simply leaves its vectors empty, and whether mergeTreeProblem turns it away still has to be checked. The layout should not depend on the answer.

Take MergeTree(-2), assuming it gets past mergeTreeProblem and its empty leaf order is not accepted. The present fallback computes index(-2) + 1. With a 64-bit std::size_t that is 2^64 - 1, so position.assign throws std::length_error. With a count of -1 the same expression wraps to 0, nothing throws, and the caller gets an empty order with an empty problem. Under the new lines both counts stop right after mergeTreeProblem, and the first one gives the text "the object count -2 is negative".

The second example is three objects with three merge pairs: (-1, -3), (-1, -2) and (2, -3). The shape check should refuse it because three objects need two pairs, but it shows what the dropped result hides. The merge order under the last step is 1, 2, 3. Step 1 joins objects 1 and 3, at positions 0 and 2, so last - first is 3 while size is 2. computeSpans gives up at once, and since it has just assigned 0 to all spans, every step is returned with the range 0 to 0 and no problem. With the result checked, the layout reports that the objects of step 1 are not kept together.

To name that step, computeSpans has to say more than yes or no. I let it return the 1-based number of the first step that fails, and 0 when all steps are contiguous. The loop already knows s at that point, so this costs nothing, and 1-based is how a positive merge member names a step. The price is that the meaning of the result is inverted: a caller that still treated it as a bool would accept exactly the bad cases. The function is local and has two callers, and both now compare with 0.

For the merge order itself I reuse isOrderOfObjects instead of keeping the separate loop that fills position. It already answers the question the fallback needs to ask, whether the order holds each object once, and it supplies the same positions when it does. Both paths then go through the same two checks. The loop was the only explicit use of std::size_t here, so the cstddef include goes, and string comes in for std::to_string.

An alternative is to assert that computeSpans succeeds in the fallback. That would disappear in a release build and end the program in a debug build, while the function already has a way to report a bad record. Throwing is no better, because callers receive faults through problem. I also leave mergeTreeProblem's text in first place: if it finds a fault, its description is returned exactly as today, and the new texts appear only where it found none.

A failed layout must not carry leftovers. By the time the fallback fails, layout.order is filled and the spans may be partly written. Returning a fresh TreeLayout with only the problem set is simpler than clearing three vectors, and it cannot miss one. An object count of 0 is not treated as a fault by the new guard, which tests only for values below 0, so an empty tree keeps going through the same two paths.

A test can pin the negative count with MergeTree(-1) and MergeTree(-2), expecting a non-empty problem and empty order, spanBegin and spanEnd, without insisting on the wording, since mergeTreeProblem may answer first. The regression side matters as much: a valid tree with an unusable leaf order must still give the merge order, usesLeafOrder false, an empty problem and the same spans. A single object with a leaf order of 0 belongs there too, and should still give the order 1. The two fault texts of the fallback are hard to reach through the public function while mergeTreeProblem does its work, so I would not write tests for them.

@@ -2,7 +2,7 @@
 #include "output/tree_layout.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,9 +19,10 @@
     return true;
 }
 
-// Fills spanBegin/spanEnd from the positions of the objects in the order;
-// returns false when some step's objects are not contiguous there.
-bool computeSpans(const MergeTree& tree, const std::vector<int>& position, TreeLayout& layout) {
+// Fills spanBegin/spanEnd from the positions of the objects in the order.
+// Returns 0 when every step's objects are contiguous there, otherwise the
+// number (1-based) of the first step whose objects are not.
+int computeSpans(const MergeTree& tree, const std::vector<int>& position, TreeLayout& layout) {
     const int steps = tree.stepCount();
     layout.spanBegin.assign(index(steps), 0);
     layout.spanEnd.assign(index(steps), 0);
@@ -44,15 +45,16 @@
             last = side == 0 ? e : std::max(last, e);
             size += e - b;
         }
-        if (last - first != size) return false;
+        if (last - first != size) return s + 1;
         layout.spanBegin[index(s)] = first;
         layout.spanEnd[index(s)] = last;
     }
-    return true;
+    return 0;
 }
 
 // Objects under the last step, member 0 before member 1, without recursion
-// (a chain-shaped tree is as deep as it has objects).
+// (a chain-shaped tree is as deep as it has objects). Whether these are all
+// objects of the tree, each once, is for the caller to check.
 std::vector<int> mergeOrder(const MergeTree& tree) {
     std::vector<int> order;
     if (tree.objectCount == 1) order.push_back(1);
@@ -72,25 +74,50 @@
     return order;
 }
 
+// Lays the tree out in merge order. For a consistent record this always
+// succeeds; otherwise returns a description of the fault, and the layout is
+// not to be used.
+std::string layoutInMergeOrder(const MergeTree& tree, TreeLayout& layout) {
+    layout.order = mergeOrder(tree);
+    std::vector<int> position;
+    if (!isOrderOfObjects(layout.order, tree.objectCount, position)) {
+        return "the merge pairs do not lead to each of the " + std::to_string(tree.objectCount) +
+               " objects exactly once";
+    }
+    const int splitStep = computeSpans(tree, position, layout);
+    if (splitStep != 0) {
+        return "the merge pairs do not keep the objects of step " + std::to_string(splitStep) +
+               " together";
+    }
+    return {};
+}
+
+// A layout that holds nothing but the description of the fault.
+TreeLayout failedLayout(const std::string& problem) {
+    TreeLayout layout;
+    layout.problem = problem;
+    return layout;
+}
+
 }  // namespace
 
 TreeLayout layoutMergeTree(const MergeTree& tree) {
     TreeLayout layout;
     layout.problem = mergeTreeProblem(tree);
     if (!layout.problem.empty()) return layout;
+    if (tree.objectCount < 0)
+        return failedLayout("the object count " + std::to_string(tree.objectCount) +
+                            " is negative");
 
     std::vector<int> position;
     if (isOrderOfObjects(tree.leafOrder, tree.objectCount, position) &&
-        computeSpans(tree, position, layout)) {
+        computeSpans(tree, position, layout) == 0) {
         layout.usesLeafOrder = true;
         layout.order = tree.leafOrder;
         return layout;
     }
 
-    layout.order = mergeOrder(tree);
-    position.assign(index(tree.objectCount) + 1, -1);
-    for (std::size_t i = 0; i < layout.order.size(); ++i)
-        position[index(layout.order[i])] = static_cast<int>(i);
-    computeSpans(tree, position, layout);  // always contiguous in merge order
+    const std::string fault = layoutInMergeOrder(tree, layout);
+    if (!fault.empty()) return failedLayout(fault);
     return layout;
 }
